The registration and reset form tests say they pin the order in which the checks refuse a form, but most rows break a single field, so swapping two checks could go unnoticed. The two forms even differ: registration measures the password length before comparing the two passwords, and reset does the opposite. Please cover forms with several faults at once, so that the expected refusal shows which check comes first. A failing form row should also be identifiable from its message, since phone and password alone no longer tell the rows apart.

Both form tests are tables whose rows hold four fields and the refusal text I expect back. The registration comment says that each case is valid in every field before the one it breaks, and concludes that the expected text therefore shows the order of the checks. That conclusion does not follow. A row with exactly one fault gets the same text whatever order the checks run in, because the other checks have nothing to object to.

What does show the order is a row whose later fields are wrong as well. The registration table has one such row: the phone 13912345678 with an empty code and the passwords x and y. It expects 请输入验证码!, so it proves that the code is checked before the passwords are looked at. The rows with the phones 1391234567 and 139123456789 have valid values everywhere else, so they prove only that the phone is checked at some point.

The gap matters most where the two forms disagree. Registration measures the password length and then compares the two passwords. Reset compares first and measures the length only once the passwords agree. Someone who tidies the two functions into one shared password check could easily give both forms the same order, and the user would then see a different message from the one the dialog is meant to show.

Take the registration form 13912345678, 1234, 12345, 54321 as an example. The password is too short and the repeated one differs, so two checks would refuse it. By the documented order the answer is the length refusal, 密码长度不正确 and so on. If the comparison moved in front, the answer would be the mismatch text instead. The present rows that break the length use a matching pair such as 12345 and 12345, and that pair gets the length text under either order.

The same pair of passwords in the reset form, with the phone 13912345678 and the code 1, should give 两次输入的新密码不一致. There the comparison wins and the length is not reached. Having 12345 and 54321 in both tables, with opposite expectations, states the difference between the two dialogs more clearly than a comment can. I also use a pair of 17 and 16 characters in both tables, so that the too-long side is held in the same way as the too-short side.

For registration I start the table with the rows that have several faults. The 10-digit phone appears with everything after it wrong, and again with a good code and bad passwords. The 12-digit phone appears with differing passwords of a valid length. An empty password beside secret1 belongs here too: it is both too short and different, and registration answers with its length text, whereas the reset form has a separate prompt for an empty new password.

For reset, the table already opens with a form that is empty throughout, which is a natural starting point. The following rows fill the form in from the top: a phone that is too short, then a complete phone, then a code, then a new password of five characters, then a repeated password that differs. At each step the remaining fields are still wrong, so the expected text names the next check in line. Two more rows put the passwords 12345 and 54321 behind a bad phone and behind an empty code, because empty passwords alone would not show that the comparison waits for those checks.

I considered a separate test that corrects one field at a time on a single input object. It would need its own sequence of assignments and expectations, and it would repeat what the tables already express. Rows keep every case independent, and they run through the same EXPECT_EQ as the existing ones. All the existing rows stay, because they still hold each refusal text on its own and the accepted limits.

The failure label needs attention as well. Today the trace is the phone and the password joined by a slash. With the new rows, the registration cases 12345 with 12345 and 12345 with 54321 would both be labelled 13912345678 / 12345, and a reader could not tell which one failed. The fields that differ are precisely the ones the label leaves out. In the reset table, an empty code and an empty repeated password would be just as hard to recognise.

So I want the label to carry all four fields, each one named and quoted. For the second of those cases it becomes phone "13912345678", code "1234", password "12345", again "54321". The quotes matter because many of the rows have empty fields, and an empty field would otherwise vanish from the text. Both loops need the same label, so a small FormLabel function in the anonymous namespace is better than writing the concatenation twice. It takes std::string parameters, so the const char* members convert without extra code.

Two comments have to change with the tables. The registration one refers to the third case by position, which stops being right once other rows come first, and its reasoning about order needs correcting anyway. The reset one explains that the too-short and too-long rows repeat the same password. That is no longer true of every such row, so it should say that a wrong length gets the length refusal when both fields hold the same password, and the mismatch refusal when two filled fields differ.

The expectations rest on the order that the comments state and that the header promises, where each function returns the first refusal in the dialog's order. I choose inputs that do not depend on anything less certain. In the registration rows where the length decides, the first password itself is always outside 6 to 16 characters. I leave out a valid password with an empty repeat in registration, because the comments do not settle whether the repeated field is measured too. The program's own behaviour is not touched, so the new rows should pass as it stands.

@@ -14,12 +14,20 @@
 using account::RegistrationInput;
 using account::ResetInput;
 
-// Each case is valid in every field before the one it breaks, so the expected text shows the order
-// CheckRegistration checks in: phone, then verify code, then password length, then whether the two
-// passwords agree. An empty refusal means the form is accepted. The third case has an empty code
-// and two passwords that differ, and it gets the code refusal, so the code is checked before the
-// passwords are compared. The 10- and 12-digit phones are both refused, so only a length of eleven
-// passes.
+// Names one row of a form table in a failure message. Many rows differ only in the code or in the
+// repeated password, so the label holds all four fields, and the quotes keep an empty one visible.
+std::string FormLabel(const std::string& phone, const std::string& code,
+                      const std::string& password, const std::string& again) {
+    return "phone \"" + phone + "\", code \"" + code + "\", password \"" + password +
+           "\", again \"" + again + "\"";
+}
+
+// CheckRegistration checks the phone, then the verify code, then the password length, then whether
+// the two passwords agree, and returns the first refusal. A row with a single fault shows only the
+// text of that check. A row with several faults shows the order: a later check would refuse the
+// form too, but with another text. So a short password that also differs from the repeated one
+// gets the length refusal. An empty refusal means the form is accepted. The 10- and 12-digit
+// phones are both refused, so only a length of eleven passes.
 TEST(AccountForms, RegistrationRefusesInTheDialogsOrder) {
     struct Case {
         const char* phone;
@@ -32,6 +40,19 @@
     // UTF-8 but six characters, so it meets the 6 to 16 rule. An 11-character CJK phone passes, so
     // the phone check counts characters and does not require digits. A one-digit code is enough.
     const Case cases[] = {
+        // Several faults at once: the earliest failing check answers.
+        {"1391234567", "", "12345", "54321", "请输入正确的手机号码!"},
+        {"1391234567", "1234", "12345", "54321", "请输入正确的手机号码!"},
+        {"139123456789", "1234", "secret1", "secret2", "请输入正确的手机号码!"},
+        {"13912345678", "", "12345", "12345", "请输入验证码!"},
+        {"13912345678", "1234", "12345", "54321",
+         "密码长度不正确，要求长度在[6-16]之间，请重新设置!"},
+        {"13912345678", "1234", "12345678901234567", "1234567890123456",
+         "密码长度不正确，要求长度在[6-16]之间，请重新设置!"},
+        // An empty password is just a short one here; the reset form has a prompt of its own.
+        {"13912345678", "1234", "", "secret1",
+         "密码长度不正确，要求长度在[6-16]之间，请重新设置!"},
+        // Each check in turn, then the accepted forms.
         {"1391234567", "1234", "secret1", "secret1", "请输入正确的手机号码!"},
         {"139123456789", "1234", "secret1", "secret1", "请输入正确的手机号码!"},
         {"13912345678", "", "x", "y", "请输入验证码!"},
@@ -46,9 +67,9 @@
         {"一二三四五六七八九十一", "1", "secret1", "secret1", ""},   // eleven characters
     };
     for (const Case& c : cases) {
-        // Every row runs under one test name, so the trace labels a failure with the row's phone
-        // and password.
-        SCOPED_TRACE(std::string(c.phone) + " / " + c.password);
+        // Every row runs under one test name, so the trace labels a failure with the row's four
+        // fields.
+        SCOPED_TRACE(FormLabel(c.phone, c.code, c.password, c.again));
         RegistrationInput input;
         input.phone = c.phone;
         input.verifyCode = c.code;
@@ -61,8 +82,10 @@
 // The reset form has its own refusal texts, with different wording and punctuation from
 // registration's. Here an empty phone gets its own refusal before the length check. Empty new and
 // repeated passwords are refused separately, before the two are compared. Lengths are measured
-// only after the passwords agree, which is why the too-short and too-long rows repeat the same
-// password.
+// only after the passwords agree: a password of the wrong length gets the length refusal when both
+// fields hold it, and the mismatch refusal when two filled fields differ. Registration does it the
+// other way round and measures the length first. The rows after the empty form fill it in from the
+// top while later fields are still wrong, so each expected text shows which check comes first.
 TEST(AccountForms, ResetRefusesInTheDialogsOrder) {
     struct Case {
         const char* phone;
@@ -72,7 +95,17 @@
         const char* refusal;
     };
     const Case cases[] = {
+        // Several faults at once: the earliest failing check answers.
         {"", "", "", "", "手机帐号不得为空！"},
+        {"1391234567", "", "", "", "请输入正确的手机号码！"},
+        {"1391234567", "", "12345", "54321", "请输入正确的手机号码！"},
+        {"13912345678", "", "", "", "请输入验证码"},
+        {"13912345678", "", "12345", "54321", "请输入验证码"},
+        {"13912345678", "1", "", "", "请输入新密码"},
+        {"13912345678", "1", "12345", "", "请再次输入新密码"},
+        {"13912345678", "1", "12345", "54321", "两次输入的新密码不一致"},
+        {"13912345678", "1", "12345678901234567", "1234567890123456", "两次输入的新密码不一致"},
+        // Each check in turn, then the accepted forms.
         {"1391234567", "1", "secret1", "secret1", "请输入正确的手机号码！"},
         {"13912345678", "", "secret1", "secret1", "请输入验证码"},
         {"13912345678", "1", "", "secret1", "请输入新密码"},
@@ -85,7 +118,7 @@
         {"13912345678", "1", "1234567890123456", "1234567890123456", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.phone) + " / " + c.password);
+        SCOPED_TRACE(FormLabel(c.phone, c.code, c.password, c.again));
         // The braced initialiser fills ResetInput's members in declaration order: phone, code,
         // password, repeated password.
         EXPECT_EQ(CheckPasswordReset({c.phone, c.code, c.password, c.again}), c.refusal);
